The fake MPRIS player does not reliably leave the session bus. After quit, its connection stays open until the object is destroyed, so it still answers on its object path, still sends PropertiesChanged, and cannot start again. A start that fails to claim the bus name leaves the object exported, and a second start on a running player returns false and makes quit do nothing. A player that never started leaves its connection open even after destruction. Quitting should really take the player off the bus, start should work again afterwards, and start's result should match the player's state, so that tests can trust it.

The fake player should look like a separate process to whatever listens to it, so quit has to look like that process ending. At present quit unregisters the service name and calls QDBusConnection::disconnectFromBus with m_busName. That static call only removes the name from Qt's table of connections. Qt keeps the underlying connection open as long as any QDBusConnection object refers to it, and m_bus still does. The connection therefore survives until the player is destroyed.

The object registration survives with it, because quit never calls unregisterObject. A client that remembers the unique name of the connection can still read properties or call the control slots. announce passes its message to m_bus.send without any condition, so a state change after quit still reaches the bus. Take a player that starts, quits and then gets setMetadata with the title "One". Under the present lines a PropertiesChanged signal goes out from a player that is supposed to be gone. With m_bus released, send returns false and the bus sees nothing.

The leftover registration also breaks coming back. If start runs after quit, registerObject finds the object path occupied on the same connection and returns false, so start returns false. The sequence start, quit, start gives true and then false today. It should give true both times, since a music player that is closed and reopened is an ordinary thing for a listener to handle.

start has two bookkeeping faults of its own. It assigns the combined result of registerObject and registerService to m_onBus. If the object registers but the service name is taken, m_onBus is false while the object stays exported, and a retry fails at registerObject even once the name is free. If start is called on a player that is already running, registerObject fails and m_onBus turns from true to false. quit then returns at its first check, and the bus name stays claimed although the caller asked to leave.

The early return in quit causes one more leak. A player that never started, or whose start failed, has m_onBus false, so disconnectFromBus is never reached. The constructor has already opened a named connection, and Qt's table keeps that connection alive after the player is destroyed. A later player of the same name would then be given the old connection instead of one of its own.

The cause common to these faults is that one flag stands for two facts: whether the player is registered, and whether it holds a connection. I keep m_onBus for the first and ask m_bus itself for the second. A default QDBusConnection built from an empty QString refers to no connection and has an empty name, while one from connectToBus carries the name it was given. Checking the name is better than checking isConnected, because a connection that failed to open still has an entry in Qt's table that quit should clear. It also avoids a new member, so the class declaration stays as it is.

quit then has two stages. If m_onBus is set, it gives up the service name and unregisters the object. In any case where a connection is held, it calls disconnectFromBus and replaces m_bus with the empty connection, which drops this player's reference. I keep unregisterObject even though closing the connection would normally be enough, because two players of the same name share one connection and the other one may keep it open. For the same reason the unregistering depends on m_onBus: a player that failed to start must not take away the object of the one that is running.

start first returns true if the player is already on the bus. If quit has given up the connection, it opens a new one under the same name, through the same small function the constructor uses. When registerService fails, it unregisters the object it has just registered and returns false, but keeps the connection so that a retry is possible. I considered moving the connecting entirely into start, but then signals announced before start would no longer be sent, and that difference is not wanted.

Existing callers should notice little. The follower tests quit their players and expect them to disappear, and the service name is still the first thing released. The destructor still goes through quit, and a second quit finds no connection and returns. announce needs no extra check, because send on an empty connection simply returns false; a comment there is enough to show that this is intended.

A test should pin down four sequences. After start and quit, a call to the remembered unique name should fail, and a state change should send no signal. start, quit, start should return true both times. start called twice should return true twice, and one quit should then free the name. Finally, with the name held by another connection, start should return false, and it should succeed on the same player once the name is free.

@@ -3,7 +3,8 @@
  * properties, the control slots and the root adaptor on one object path. Tests change its state
  * with play, setMetadata and allow, each of which sends PropertiesChanged with the changed values.
  * Control calls are appended to calls, and bus reads of Metadata are counted. quit, which the
- * destructor also runs, leaves the bus.
+ * destructor also runs, leaves the bus and gives up the connection, so nothing is sent after it.
+ * start brings a player that has quit back on a new connection.
  */
 #include "fakemprisplayer.h"
 
@@ -15,6 +16,20 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
+// Opens the session-bus connection of a player. Players of the same name that exist at the same
+// time share one.
+QDBusConnection connectPlayer(const QString &busName)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+}
+
+// False once quit has given the connection up. A connection that failed to open still has its
+// name, and quit has to clear it as well.
+bool holdsConnection(const QDBusConnection &bus)
+{
+    return !bus.name().isEmpty();
+}
+
 } // namespace
 
 // The connection is named after the bus name, which works because m_busName is declared before
@@ -22,7 +37,7 @@
 FakeMprisPlayer::FakeMprisPlayer(const QString &name, QObject *parent)
     : QObject(parent),
       m_busName(QStringLiteral("org.mpris.MediaPlayer2.") + name),
-      m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_busName)),
+      m_bus(connectPlayer(m_busName)),
       m_status(QStringLiteral("Stopped"))
 {
     // Owned by this object, so ExportAdaptors in start also exports the Identity property on the
@@ -37,23 +52,43 @@
 
 bool FakeMprisPlayer::start()
 {
+    // Registering a second time would fail, although the player is on the bus.
+    if (m_onBus)
+        return true;
+    // After quit there is no connection left to register on.
+    if (!holdsConnection(m_bus))
+        m_bus = connectPlayer(m_busName);
     // The bus name is claimed only when the object registered.
-    m_onBus = m_bus.registerObject(objectPath, this,
-                                   QDBusConnection::ExportAllProperties
-                                           | QDBusConnection::ExportScriptableSlots
-                                           | QDBusConnection::ExportAdaptors)
-            && m_bus.registerService(m_busName);
-    return m_onBus;
+    if (!m_bus.registerObject(objectPath, this,
+                              QDBusConnection::ExportAllProperties
+                                      | QDBusConnection::ExportScriptableSlots
+                                      | QDBusConnection::ExportAdaptors))
+        return false;
+    if (!m_bus.registerService(m_busName)) {
+        // The path is freed again, so a later start can succeed.
+        m_bus.unregisterObject(objectPath);
+        return false;
+    }
+    m_onBus = true;
+    return true;
 }
 
 void FakeMprisPlayer::quit()
 {
     // Repeat calls do nothing, so quitting before destruction is allowed.
-    if (!m_onBus)
+    if (!holdsConnection(m_bus))
         return;
-    m_onBus = false;
-    m_bus.unregisterService(m_busName);
+    // A player that is not on the bus leaves the registrations alone, since they may belong to
+    // another player of the same name on the shared connection.
+    if (m_onBus) {
+        m_onBus = false;
+        m_bus.unregisterService(m_busName);
+        m_bus.unregisterObject(objectPath);
+    }
+    // disconnectFromBus only forgets the name. The connection stays open while m_bus refers to
+    // it, so m_bus lets go of it too.
     QDBusConnection::disconnectFromBus(m_busName);
+    m_bus = QDBusConnection(QString());
 }
 
 void FakeMprisPlayer::play(const QVariantMap &metadata)
@@ -151,5 +186,6 @@
     // PropertiesChanged takes the interface name, the changed values and a list of invalidated
     // names, here always empty.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    // After quit m_bus has no connection, and send then drops the signal.
     m_bus.send(signal);
 }
